The memory service tests should pin down where a block really comes from, for zero-filled requests as well as plain ones. Today some blocks that must come from the board partition are only checked to lie at or above its start, so one from a region further up the board would pass. No test covers a successful amemcalloc request: neither where the block lies nor whether it is cleared. Cover amemalloc and amemcalloc for each kind with a board and without one, with a refused board, and for a request that only a larger board's partition can hold.

The service decides two things for each request: which partition serves it, and whether the caller gets the plain address or the PCI alias. Since amemfree later works from the address alone, a block in the wrong place is more than a cosmetic fault. The tests should therefore state the expected place exactly, for both allocators that take a kind.

The present checks are uneven. For the 2000-byte I/O block there is a lower and an upper bound against memPart. The block of unknown type 9, the 1023-byte block and the result of amemBase get only the lower bound, EXPECT_GE against memPart.base. The board continues above memPart, because the regions for the large buffers and for the board's I/O processor also lie on it.

Take a 16 MiB board as an example. The I/O region is one eighth of the board less 64 KiB, so memPart.size is 0x1F0000. Suppose the type 9 request came back at memPart.base + 0x200000, which is inside the large-buffer region. The present line compares that address with memPart.base and passes. With a check of both ends against the region, the offset 0x200000 is not below 0x1F0000, so the block does not count as board partition memory and the test fails.

The other gap is amemcalloc. The loop over the kinds without a board writes through p, reads back through proc and frees p, but it never asks amemcalloc for the same kind. The I/O-memory part does look for zeros in the block z, yet z comes from ioCalloc, which is a different entry point. It also checks the alignment and the alias of m alone, so z could be a plain heap address and nothing there would object.

I want one vocabulary for the place of a block, so I add homeOf, which takes a pointer and a size and answers "board", "heap", "alias", "null" or "elsewhere". It looks at the first and the last byte, so a block that starts inside the partition and runs past its end is not accepted. I return a string rather than an enum because a failing EXPECT_EQ then prints the two names, and no printer has to be written for the test.

The board comparison subtracts memPart.base in unsigned arithmetic. An address below the base wraps to a very large offset and fails the comparison with memPart.size, so one comparison per end covers both bounds. I also require amemPart to be non-null, because without a partition no block can belong to it, whatever memPart happens to contain. In that case the answer comes from the two masks.

For the allocators I add expectServed, which takes a count, a size, a kind and the expected home. It first asks amemalloc for count times size bytes, checks the home and the 128-byte alignment, fills the block with 0xA5 and frees it. Then it asks amemcalloc for the same amount and checks the home, the alignment and the contents. Going through both in one helper states the real rule, namely that a kind means the same thing to both.

The 0xA5 fill matters. The memory behind the tests starts out as zero, so an amemcalloc that forgot to clear could pass on fresh memory. A freed block goes to the head of the partition's free list and allocation is first fit, so the following request probably gets the memory that was just filled. If it does not, the check is weaker in that run but never wrong. I count the non-zero bytes and compare the count once, since one assertion per byte would flood the output for a large block.

Without a board, the loop calls the helper with 3 elements of 100 bytes, the same total as its 300-byte request. The expected home follows c.alias: "alias" for AMEM_IO and AMEM_PCI, "heap" for AMEM_SYSTEM and for type 7. Under the present lines an amemcalloc that returned the plain address for AMEM_PCI goes unnoticed there. With the helper, the home comes out as "heap" where "alias" is expected, and the kind is printed with it.

With a board I write a separate test over AMEM_SYSTEM, AMEM_IO, AMEM_PCI and the unknown type 9. It uses 63 and 2000 bytes, one on each side of the 1024 bytes where the alignment of board memory changes. After each kind the block counts of both partitions must be back at their starting values. That catches a free that is refused or a block that is left behind, and it names the kind that did it.

A second new test uses a 128 MiB board. Its partition is 16 MiB less 64 KiB, so a request of 8 elements of 1 MiB fits, whereas the partition of a 16 MiB board does not even reach 2 MiB. This shows that the partition really spans the larger region. If the request went to the heap instead, the home would come out as "alias" and the test would fail. I keep it separate from the other new test because amemInit sets the board up only once, and each test probably runs in its own process already.

The board whose second word is bad has to leave I/O memory on the heap. The present line there makes one 64-byte amemalloc request, compares the masked address with AMEM_PCI_ALIAS and does not free the block. The helper with 4 elements of 16 bytes makes the same 64-byte request, then the amemcalloc one, and returns both blocks. Nothing is loosened, since "alias" tests the same bits for the last byte too.

I considered simply writing the missing EXPECT_LT lines and a few memset loops next to the existing checks. That would repeat the same bounds for odd, small and amemBase, and the lack of a shared check is probably how the upper bound came to be left out in the first place. I leave the 4096-byte alignment checks where they are, because they belong to board memory and not to every home. For amemcalloc I ask only for 128 bytes, since I have not confirmed that it promises the larger alignment.

All of this stays inside the tests, so the service and its callers see no difference. The things to hold on to are that both ends of a block lie in the expected place, that cleared memory is cleared even after use, that a kind means the same to both allocators, and that the partition counts balance. The one cost is the 8 MiB block, which is filled and scanned once, and that is small beside a test that maps a whole board.

@@ -28,6 +28,44 @@
     MEM_PART_STATS s{};
     memPartInfoGet(part, &s);
     return s.numBlocksAlloc;
+}
+
+// Names the place of a block by the addresses of its first and last byte: "board" is the board
+// partition's region and not the rest of the board, "heap" a plain processor address, "alias" the
+// PCI alias of one. A string, so that a failed comparison prints both names.
+std::string homeOf(const void* p, int size) {
+    if (p == nullptr) return "null";
+    const UINT32 first = addr(p), last = first + static_cast<UINT32>(size) - 1;
+    // An address below the base wraps to a large offset, so this covers both bounds.
+    if (amemPart != nullptr && first - memPart.base < memPart.size && last - memPart.base < memPart.size)
+        return "board";
+    const UINT32 firstBits = first & AMEM_PROC_MEM_MASK, lastBits = last & AMEM_PROC_MEM_MASK;
+    if (firstBits == 0 && lastBits == 0) return "heap";
+    if (firstBits == AMEM_PCI_ALIAS && lastBits == AMEM_PCI_ALIAS) return "alias";
+    return "elsewhere";
+}
+
+// Asks amemalloc and then amemcalloc for count * size bytes of a kind. Both have to serve it from
+// the same home, and amemcalloc has to clear it.
+void expectServed(int count, int size, AmemType type, const char* home) {
+    const int bytes = count * size;
+    UINT8* used = static_cast<UINT8*>(amemalloc(bytes, type));
+    ASSERT_NE(used, nullptr) << type;
+    EXPECT_EQ(homeOf(used, bytes), home) << type;
+    EXPECT_EQ(addr(used) % 128, 0u) << type;
+    // A freed block goes to the head of the free list, so the next request probably gets these
+    // bytes again. Fresh memory is zero anyway and would prove little.
+    memset(used, 0xA5, static_cast<size_t>(bytes));
+    EXPECT_EQ(amemfree(used), 0) << type;
+
+    UINT8* z = static_cast<UINT8*>(amemcalloc(count, size, type));
+    ASSERT_NE(z, nullptr) << type;
+    EXPECT_EQ(homeOf(z, bytes), home) << type;
+    EXPECT_EQ(addr(z) % 128, 0u) << type;
+    int nonZero = 0;
+    for (int i = 0; i < bytes; i++) nonZero += z[i] != 0;
+    EXPECT_EQ(nonZero, 0) << type;
+    EXPECT_EQ(amemfree(z), 0) << type;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         p[5] = 0x5C;
         EXPECT_EQ(proc[5], 0x5C);
         EXPECT_EQ(amemfree(p), 0);
+        expectServed(3, 100, c.type, c.alias ? "alias" : "heap");
     }
     // Only addresses below 256 MiB have an alias.
     struct {
@@ -83,12 +122,11 @@
     void* io = amemalloc(2000, AMEM_IO);
     void* odd = amemalloc(2000, 9);  // served as I/O memory
     ASSERT_TRUE(alias && heap && io && odd);
-    EXPECT_EQ(addr(alias) & AMEM_PROC_MEM_MASK, AMEM_PCI_ALIAS);
-    EXPECT_EQ(addr(heap) & AMEM_PROC_MEM_MASK, 0u);
-    EXPECT_GE(addr(io), memPart.base);  // board memory, handed out unchanged
-    EXPECT_LT(addr(io), memPart.base + memPart.size);
-    EXPECT_EQ(addr(io) % 4096, 0u);  // 1024 bytes or more
-    EXPECT_GE(addr(odd), memPart.base);
+    EXPECT_EQ(homeOf(alias, 2000), "alias");
+    EXPECT_EQ(homeOf(heap, 2000), "heap");
+    EXPECT_EQ(homeOf(io, 2000), "board");  // board memory, handed out unchanged
+    EXPECT_EQ(addr(io) % 4096, 0u);        // 1024 bytes or more
+    EXPECT_EQ(homeOf(odd, 2000), "board");
     // Four allocations, two to each partition: the PCI and system blocks come from the heap, the
     // I/O block and the one of unknown type 9 from the board.
     EXPECT_EQ(blocks(memSysPartId), heap0 + 2);
@@ -110,17 +148,19 @@
     // Below 1024 bytes board memory is 128-byte aligned.
     void* small = amemalloc(1023, AMEM_IO);
     EXPECT_EQ(addr(small) % 128, 0u);
-    EXPECT_GE(addr(small), memPart.base);
+    EXPECT_EQ(homeOf(small, 1023), "board");
     amemfree(small);
     EXPECT_EQ(addr(amemBase()) % 4096, 0u);
-    EXPECT_GE(addr(amemBase()), memPart.base);
+    EXPECT_EQ(homeOf(amemBase(), 1024), "board");
 
     // The I/O-memory calls use the heap and hand out the alias.
     UINT8* m = static_cast<UINT8*>(ioMalloc(100));
     UINT8* z = static_cast<UINT8*>(ioCalloc(10, 10));
     ASSERT_TRUE(m && z);
-    EXPECT_EQ(addr(m) % 16, 0u);
-    EXPECT_EQ(addr(m) & AMEM_PROC_MEM_MASK, AMEM_PCI_ALIAS);
+    for (const UINT8* p : {m, z}) {
+        EXPECT_EQ(addr(p) % 16, 0u);
+        EXPECT_EQ(homeOf(p, 100), "alias");
+    }
     for (int i = 0; i < 100; i++) EXPECT_EQ(z[i], 0);
     // Both blocks are charged to the heap although a board is in use, unlike amemalloc with
     // AMEM_IO, which takes board memory in that case.
@@ -128,6 +168,42 @@
     EXPECT_EQ(ioFree(m), 0);
     EXPECT_EQ(ioCfree(z), 0);
     EXPECT_EQ(blocks(memSysPartId), heap0);
+}
+
+// A kind means the same to amemalloc and amemcalloc, so with a board both have to choose between
+// the two partitions alike.
+TEST(Amem, BothAllocatorsServeAKindFromTheSameHome) {
+    ktest::AsTask self(100);
+    ASSERT_NE(fake::mapBoard(16), 0u);
+    ASSERT_GE(amemInit(), 0);
+    ASSERT_NE(amemPart, nullptr);
+    const unsigned long heap0 = blocks(memSysPartId), board0 = blocks(amemPart);
+    struct {
+        AmemType type;
+        const char* home;
+    } cases[] = {{AMEM_SYSTEM, "heap"}, {AMEM_IO, "board"}, {AMEM_PCI, "alias"}, {9, "board"}};
+    for (const auto& c : cases) {
+        // One request on each side of the 1024 bytes where the alignment of board memory changes.
+        expectServed(9, 7, c.type, c.home);
+        expectServed(40, 50, c.type, c.home);
+        // Every block went back to the partition it came from.
+        EXPECT_EQ(blocks(memSysPartId), heap0) << c.type;
+        EXPECT_EQ(blocks(amemPart), board0) << c.type;
+    }
+}
+
+// The partition grows with the board: an eighth of it less 64 KiB. On a 16 MiB board that is less
+// than 2 MiB, so the 8 MiB asked for here fit only because the board is larger.
+TEST(Amem, LargeBoardServesALargeBlock) {
+    ktest::AsTask self(100);
+    ASSERT_NE(fake::mapBoard(128), 0u);
+    ASSERT_GE(amemInit(), 0);
+    ASSERT_NE(amemPart, nullptr);
+    EXPECT_EQ(memPart.base, fake::board.base);
+    EXPECT_EQ(memPart.size, (16u << 20) - 65536);
+    const unsigned long board0 = blocks(amemPart);
+    expectServed(8, 1 << 20, AMEM_IO, "board");
+    EXPECT_EQ(blocks(amemPart), board0);
 }
 
 TEST(Amem, ExhaustedHeapGivesNullAfterEveryTry) {
@@ -234,7 +310,7 @@
     out = captured([] { EXPECT_EQ(amemInit(), 0); });
     EXPECT_EQ(amemPart, nullptr);
     EXPECT_EQ(lbufPool[LBUF_POOL_D].count, 800);  // no-board counts
-    EXPECT_EQ(addr(amemalloc(64, AMEM_IO)) & AMEM_PROC_MEM_MASK, AMEM_PCI_ALIAS);
+    expectServed(4, 16, AMEM_IO, "alias");
 }
 
 TEST(Amem, StartUpLayoutOfABoard) {
